When a preset was changed both here and by another window, the merge keeps this window's version and only counts the case. Nobody can tell afterwards which preset it was or whether the versions really differed. Please log each such preset with enough detail to look into it.

When `unchangedSince` returns false for a member whose version in the file has also changed, the merge increments `merge.keptOurs` and continues with the next preset. The number is the only trace of that decision. The caller turns the result into a sentence through `describe()` and passes it just the group name, so the user learns that one preset was kept but not which one. This outcome deserves a record more than the others, because the other window's version is set aside here and is probably replaced when the group is next saved.

I log at the point of the decision, where `group`, `mine` and `theirs` are all at hand. Putting names into `PresetGroupMerge` would be the alternative, but that changes a struct other code uses and makes the user's sentence longer. A logging category lets the messages be filtered, and `qCInfo` does not evaluate its streamed arguments when the category is disabled. I choose the info level because keeping this version is the intended result of the rule, not a fault.

Suppose the group is "Portraits" and preset 7 is "Soft" here but "Soft warm" in the file, both changed since the common state. At present `keptOurs` goes from 0 to 1 and nothing else is recorded. With the log line, the count is the same, and the message gives "Portraits", 7, "Soft", "Soft warm" and "different content". If both windows made the same edit, this branch is still taken, because the member no longer matches its source. `presetsEqual` then makes the message say "same content", which shows that no work was lost.

A test should provoke one such conflict, expect one info message carrying the identifier and both names, and check that `keptOurs` is 1 and the member keeps its content. A second case with identical edits on both sides should pin down the "same content" wording. The helper takes const references and changes neither preset, so the merge result does not depend on whether logging is enabled.

@@ -12,11 +12,24 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcPresetMerge, "presets.merge")
+
+// The user is told only how many presets both sides changed; the log says which. Equal content means
+// that both made the same change, so nothing of the other writer's is lost.
+void logKeptOurs(const PresetGroup &group, const Preset &mine, const Preset &theirs)
+{
+    qCInfo(lcPresetMerge) << "group" << group.name(QString()) << "preset" << mine.uid << mine.name()
+                          << "changed in both, kept as it is here; in the file it is" << theirs.name()
+                          << "with" << (presetsEqual(mine, theirs) ? "same content" : "different content");
+}
 
 // The member's content stands as this instance last read or wrote it.
 bool unchangedSince(const Preset &preset, const PresetKey &key, const QHash<PresetKey, QByteArray> &base)
@@ -151,6 +164,7 @@
             // under its old identifier.
             if (mine && known != base.constEnd()) {
                 if (!unchangedSince(*mine, {uid, 0}, base)) {
+                    logKeptOurs(group, *mine, *theirs);
                     ++merge.keptOurs;
                     continue;
                 }
